RAST_FillConvexPolygon is hard to follow and risky to change. The left and right sides of the polygon are walked by two hand-copied sets of index variables, the heap table for large polygons is released by hand on more than one exit, and there are branches for situations that cannot arise. A polygon lying in a single row also has its own drawing path.

Please restructure the function so that both sides share one piece of logic, the table always releases itself, and the single-row case needs no special path. The pixels drawn must stay exactly as they are.

RAST_FillConvexPolygon copies the vertices into a table, sorts the table by row and then cuts the shape into trapezoids between a left and a right chain. The algorithm is sound, but its bookkeeping is spread over loose locals. The left chain is the pair a0 and a1, the right chain is the pair b0 and b1, and every step that concerns a chain is written once for each pair. A fix to one side has to be repeated by hand on the other, and nothing ties the two together.

The table has a similar problem. Up to 512 points live in a local array, and larger polygons take their table from malloc. The release, guarded by pts != local, appears in the single-row return and again at the end of the function. Any further early return has to remember it. Nothing leaks today, but that depends on discipline at each exit, and this is the kind of function where somebody will want to add an exit.

The more interesting part is the loop, because it handles states that it cannot reach. It runs while either chain has an edge left, and it picks the end row e in three ways: from b1 when the left chain is finished, from a1 when the right chain is finished, and otherwise as the smaller of the two. The present comment says that a finished chain rests on the bottom row. If that is so, the first two ways never matter, and I want to be sure of it before I remove them.

The argument goes like this. A chain finishes only when no vertex lies below its current one, so its last vertex is on the row of pts[n - 1]. Since e is the smaller of the two end rows, a chain can arrive at the bottom row only when e is the bottom row. The other chain's edge then ends no higher than e, and it cannot end lower than the bottom row, so it ends there too. Both chains therefore arrive in the same pass. Neither can be finished while the other still has an edge.

The same reasoning disposes of the moved flag. One of the two edges always ends at e, so at least one chain always moves on, and the break on !moved is never taken. What really ends the loop is that row has passed the bottom row. I can write that directly as row <= pts[n - 1].y, which also makes termination easy to see, because e is never above row and the next row is e + 1.

For the chains I want a small struct, PolyChain, that holds the sorted points, their count, the direction and the indices of the current edge. It needs three operations: the row where the edge ends, the clamped x at a given row, and a step to the next edge when the current one ends at a given row. The last two wrap EdgeXAt, ClampInt and FindNextEdgeVertex exactly as the loop calls them now, so the arithmetic does not move. A direction of -1 or 1 is already what separates the two sides in the calls to FindNextEdgeVertex, so one type serves both.

For the storage I considered std::vector, which would release itself as well. However, it would allocate for small polygons too, and it reports a lack of memory by throwing, whereas the function now returns without drawing. A struct with the same 512-point array, the same malloc above that size and a destructor keeps both properties. Copying has to be forbidden, because a copied pointer would refer to the other object's array or be freed twice.

With the chains expressed this way, the single-row branch is no longer needed. When all points share a row, the search finds nothing below either start, so from and to are equal in both chains. EdgeXAt returns upper.x or lower.x outside the interior of an edge, which here is the vertex's own x. The loop then makes one pass with e equal to row and stops. The minx and maxx tracking goes as well, since only that branch reads it.

Take the points (4, 3), (9, 3) and (6, 3) on a bitmap with more than three rows. The present code finds minx 4 and maxx 9 and calls FillTrapezoidSurface with 4, 9, 3, 4, 9, 3. Under the new code the sorted table is (4, 3), (6, 3), (9, 3), topEnd is 2, the left chain starts at the first point and the right chain at the last one. The single pass gives x values 4 and 9 at row 3, so the call has the same arguments. Then row becomes 4 and the loop ends.

An ordinary triangle with the points (0, 0), (2, 0) and (0, 2) also behaves the same. Today a0 is 0, b0 is 1, and a1 and b1 are both 2. The first pass takes e as 2 and fills from 0..2 at row 0 to 0..0 at row 2, after which both chains are finished and the loop condition fails. The new loop makes the same fill, sets row to 3 and stops because 3 is greater than 2.

The branch for a single row also checks yy >= 0 before drawing. To keep that guarantee I skip the fill whenever e is negative. This covers more than the flat case, since any trapezoid that ends above row 0 has nothing to show, and it is skipped without computing its four x values. The existing break for rows below the bitmap stays where it is. I do not add a matching skip for shapes that lie to the left or right, because EdgeXAt computes in float and I would have to prove that rounding at very large coordinates changes no pixel.

The choice of the starting vertices can shrink too. The present loop moves a0 to the last copy of the top-left point when that point occurs more than once. All the copies have the same coordinates, and FindNextEdgeVertex should pass over points in the same row, so starting from index 0 leads to the same next vertex. The code already treats pts[0] as the leftmost top point and topEnd as the rightmost, so I rely on nothing new about the sort order.

Callers are not affected. The signature is unchanged, and RAST_FillTriangle together with the bezier fills goes through this function with three or four points, so those paths get the same trapezoids. The cost of finding each next vertex also stays as it is. A faster chain search would have to reproduce the float slope ties exactly, and that deserves separate work.

A test should pin the pixels rather than the structure. The useful cases are a one-row polygon inside the bitmap, the same polygon one row above it, a shape with a repeated top-left vertex, one whose two sides have vertices on different rows, and one with more than 512 points. A bottom-up bitmap belongs there as well, because its y values are mirrored before the sort. Each of these should match what the present code draws.

@@ -11,6 +11,21 @@
 
 struct PolyPoint {
   int x, y;
+};
+
+// Room for the vertices of one polygon: in place up to 512 of them, on the heap above that.
+struct PolyTable {
+  PolyPoint local[512];
+  PolyPoint* pts;  // null when there is no memory
+
+  explicit PolyTable(int n) : pts(local) {
+    if (n > 512) pts = (PolyPoint*)malloc(sizeof(PolyPoint) * (size_t)n);
+  }
+  ~PolyTable() {
+    if (pts != local) free(pts);
+  }
+  PolyTable(const PolyTable&) = delete;
+  PolyTable& operator=(const PolyTable&) = delete;
 };
 
 int _ysort(const void* a, const void* b) {
@@ -49,6 +64,26 @@
 
 int ClampInt(long long v) { return RAST_SaturateInt(v, -2147483647 - 1, 2147483647); }
 
+// One side of a polygon while it is walked down the rows: the current edge from..to in the sorted
+// points, of the left chain (dir -1) or the right one (dir +1).
+struct PolyChain {
+  const PolyPoint* pts;
+  int n, dir;
+  int from, to;
+
+  PolyChain(const PolyPoint* sorted, int count, int start, int side)
+      : pts(sorted), n(count), dir(side), from(start), to(FindNextEdgeVertex(sorted, start, count, side)) {}
+
+  long long endRow() const { return pts[to].y; }
+  int xAt(long long row) const { return ClampInt(EdgeXAt(pts[from], pts[to], row)); }
+  // Takes the next edge when this one ends at the row; on the bottom row from and to become equal.
+  void leaveRow(long long row) {
+    if (endRow() != row) return;
+    from = to;
+    to = FindNextEdgeVertex(pts, from, n, dir);
+  }
+};
+
 }  // namespace
 
 void RAST_DrawRect(RAST_IBitmap* dest, int x, int y, int w, int h, RAST_PixelValue color, float alpha, int mode) {
@@ -81,69 +116,35 @@
     s.step = -s.step;
   }
 
-  PolyPoint local[512];
-  PolyPoint* pts = local;
-  if (n > 512) {
-    pts = (PolyPoint*)malloc(sizeof(PolyPoint) * (size_t)n);
-    if (!pts) return;  // no memory for the table: draw nothing rather than part of the shape
-  }
+  PolyTable table(n);
+  PolyPoint* pts = table.pts;
+  if (!pts) return;  // no memory for the table: draw nothing rather than part of the shape
 
-  int minx = 0, maxx = 0;
   for (int i = 0; i < n; i++) {
     pts[i].x = x[i];
     pts[i].y = flipped ? ClampInt((long long)s.height - 1 - y[i]) : y[i];
-    if (i == 0 || x[i] < minx) minx = x[i];
-    if (i == 0 || x[i] > maxx) maxx = x[i];
   }
   qsort(pts, (size_t)n, sizeof(PolyPoint), _ysort);
 
-  if (pts[0].y == pts[n - 1].y) {
-    const int yy = pts[0].y;
-    if (yy >= 0 && yy < s.height)
-      rast::FillTrapezoidSurface(s, minx, maxx, yy, minx, maxx, yy, color, alpha, mode);
-    if (pts != local) free(pts);
-    return;
-  }
-
-  // Leftmost and rightmost points of the top row start the two chains.
+  // The leftmost (first) and rightmost (topEnd) points of the top row start the two chains.
   int topEnd = 0;
   while (topEnd + 1 < n && pts[topEnd + 1].y == pts[0].y) topEnd++;
-  int a0 = 0;
-  for (int i = 0; i <= topEnd; i++)
-    if (pts[i].x == pts[0].x) a0 = i;
-  int b0 = topEnd;
-  int a1 = FindNextEdgeVertex(pts, a0, n, -1);
-  int b1 = FindNextEdgeVertex(pts, b0, n, 1);
+  PolyChain left(pts, n, 0, -1);
+  PolyChain right(pts, n, topEnd, 1);
 
   long long row = pts[0].y;
-  while (a0 != a1 || b0 != b1) {
-    // A finished chain rests on the bottom row, so the rows left are bounded by the other one.
-    long long e;
-    if (a0 == a1)
-      e = pts[b1].y;
-    else if (b0 == b1)
-      e = pts[a1].y;
-    else
-      e = pts[a1].y < pts[b1].y ? pts[a1].y : pts[b1].y;
+  // Both chains end on the bottom row and reach it in the same pass, so the row alone tells when
+  // the shape is done. A polygon of a single row takes one pass.
+  while (row <= pts[n - 1].y) {
+    const long long e = left.endRow() < right.endRow() ? left.endRow() : right.endRow();
     if (row > s.height - 1) break;  // the rest lies below the bitmap
-    rast::FillTrapezoidSurface(s, ClampInt(EdgeXAt(pts[a0], pts[a1], row)), ClampInt(EdgeXAt(pts[b0], pts[b1], row)),
-                               ClampInt(row), ClampInt(EdgeXAt(pts[a0], pts[a1], e)),
-                               ClampInt(EdgeXAt(pts[b0], pts[b1], e)), ClampInt(e), color, alpha, mode);
-    bool moved = false;
-    if (a0 != a1 && pts[a1].y == e) {
-      a0 = a1;
-      a1 = FindNextEdgeVertex(pts, a0, n, -1);
-      moved = true;
-    }
-    if (b0 != b1 && pts[b1].y == e) {
-      b0 = b1;
-      b1 = FindNextEdgeVertex(pts, b0, n, 1);
-      moved = true;
-    }
-    if (!moved) break;
+    if (e >= 0)  // rows above the bitmap have nothing to draw
+      rast::FillTrapezoidSurface(s, left.xAt(row), right.xAt(row), ClampInt(row), left.xAt(e), right.xAt(e),
+                                 ClampInt(e), color, alpha, mode);
+    left.leaveRow(e);
+    right.leaveRow(e);
     row = e + 1;
   }
-  if (pts != local) free(pts);
 }
 
 void RAST_FillTriangle(RAST_IBitmap* dest, int x1, int y1, int x2, int y2, int x3, int y3, RAST_PixelValue color,
